When the render picture test fails for a reason other than wrong pixels, its message is vague or misleading. A timeout, a crash and an ordinary error all read "the tool failed", and an unreadable PNG can be reported as one of another size. An emulated run that exits early, or a drawing that cannot be written to disk, is not noticed where it happens.

Each of these failures should be named for what it is, and a size mismatch should give both sizes. Otherwise, maintainers look for drawing bugs that are not there. Picture comparisons must stay as strict as now.

`Differences` runs the tool, reads the PNG it wrote and compares that PNG with what the emulated machine shows. Its result is a string, where empty means the two agree, so any other string is the whole explanation a failing test gives. That makes the wording part of the helper's job, and at present several unrelated failures share a sentence or get the wrong one.

The first problem is the check on `raw`. The condition `!WIFEXITED(raw) || WEXITSTATUS(raw) != 0` correctly detects every unsuccessful run, but then it discards the reason. The command starts with `timeout 60`, and `timeout` exits with status 124 when the limit is reached. A hung script and a script that stops with status 1 therefore both come out as "the tool failed: " followed by the command, although one calls for looking at a loop and the other for reading the script's error output.

The second problem is more serious. `ReadPng` is documented to return an empty vector when the file cannot be read as a PNG, yet `drawn` is never checked for that. If `width` and `height` keep their initial value 0, the size check fires and the message says "the tool's PNG is another size", which is false because no picture was read at all. If the reader has already filled in both dimensions before it gives up, as could probably happen with a truncated file, the size check passes and the comparison goes on with an empty vector, probably reading out of bounds.

The third problem is in the tests. `scenario::RunSteps` returns an exit status if the steps ended the emulated process, and both tests ignore it. If `ShowPicture` or `FadeIn` ended early, the snapshot would show a screen whose fade-in may not be complete, and the test would blame the tool for the resulting colours. The second test also writes `art.h` through a temporary stream without looking at its state, so a full disk would appear as a tool failure or a strange drawing.

I put the interpretation of the `std::system` result into a small static helper, `RunFailure`, which returns an empty string for success. It handles a signal first, then any other result that is not a normal exit, which includes the -1 that `std::system` returns when it cannot create the child process. After that it looks at the exit status, treating 124 as a timeout. Every raw value that the present condition rejects still gives a non-empty string, so this check is no weaker than before. The command stays in the message, because it is what one copies to repeat the run by hand.

Take a tool that hangs. Under the present lines the exit status is 124 and the message is "the tool failed: " plus the command. Under the new lines `RunFailure` returns "timed out" and the message starts with "the tool timed out: ". For an exit status of 3 the message starts with "the tool failed with status 3: ", and for status 0 both versions go on to the PNG.

The status 124 has a small ambiguity: a script could choose it for itself, and the helper would then call that a timeout. I accept this, since ordinary Python failures do not use that number and measuring the elapsed time would add more machinery than the case deserves. Parsing the tool's printed output would be another way to explain failures, but it would tie the test to wording that belongs to the tool.

I move the reading and comparing of the PNG into `PngDifferences`, which `Differences` calls after a successful run. I could keep everything in one function and merely add the emptiness check, but then the only way to exercise that check would be a tool that writes a broken file on purpose. With the separate function a test can put any file at `tool.png` and look at the answer. The emptiness check comes before the size check, because dimensions mean nothing when no pixels were decoded.

With a `tool.png` that holds only the text "not a PNG", and dimensions left at 0, the present lines answer that the PNG is another size for any picture that is not itself 0 by 0. The new lines answer "the tool's PNG cannot be read". For a real size mismatch the message now contains both sizes, so a picture one pixel too narrow is easy to tell from one drawn with the wrong cell width.

In the two existing tests I keep the result of `RunSteps` and assert that it holds no status. This has to be an assertion that stops the test, not an expectation, because comparing pictures after an early exit only adds a second, misleading failure. Neither test types a key or triggers a break, so the steps should run to their end and the assertion should hold today. For `art.h` I use a named stream, close it explicitly and check it afterwards, since buffered data may only fail to reach the disk on closing; closing also ensures that the file is complete before the tool opens it.

The new tests should pin each distinction with real processes. `exit 0`, `exit 3`, a `sleep` cut short by `timeout` and a shell that kills itself with SIGKILL cover the branches of `RunFailure` that can be produced reliably. The `timeout` case matters most, because it checks the number 124 against the actual command instead of repeating my belief about it. SIGKILL needs `<csignal>`, which becomes a direct include.

For the PNG, one test covers both a missing file and a file that is not an image. The size message needs a genuine PNG, so the first test reuses the one the tool has just written and compares it with a copy of the shown picture whose `width` is one larger. That copy's pixel data does not match its width, but this is harmless as long as the size check returns before any pixel is read. The existing expectations that `Differences` gives an empty string stay in both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,40 @@
 
 class RenderPictureTool : public pixel_tests::TempFolderTest {
  protected:
+  // What went wrong in a command that std::system reports as `raw`; empty: nothing.
+  static std::string RunFailure(int raw) {
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "could not be run";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "timed out";  // the status timeout gives at its limit
+    return status == 0 ? "" : "failed with status " + std::to_string(status);
+  }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+  }
+
   // Runs the tool on `art` (a header holding TitleArt and TitleAttributes; empty: the program's)
-  // and compares its PNG with `shown`, giving the first difference and how many there are.
+  // and compares its PNG with `shown`, giving the first difference and how many there are, or
+  // what kept the two from being compared.
   std::string Differences(const IndexedImage& shown, const std::string& art = "") {
     std::string command = std::string("timeout 60 ") + PYTHON + " " + RENDER_PICTURE + " --png " +
                           File("tool.png") + " 2>&1";
     if (!art.empty()) command += " --art " + art;
-    const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "the tool failed: " + command;
+    const std::string failure = RunFailure(std::system(command.c_str()));
+    if (!failure.empty()) return "the tool " + failure + ": " + command;
+    return PngDifferences(shown);
+  }
+
+  // The comparison alone, with the PNG that stands in the test's folder.
+  std::string PngDifferences(const IndexedImage& shown) {
     int width = 0, height = 0;
     const auto drawn = pixel_tests::ReadPng(File("tool.png"), width, height);
-    if (width != shown.width || height != shown.height) return "the tool's PNG is another size";
+    if (drawn.empty()) return "the tool's PNG cannot be read";
+    if (width != shown.width || height != shown.height) {
+      return "the tool's PNG is " + SizeText(width, height) + " instead of " +
+             SizeText(shown.width, shown.height);
+    }
     int wrong = 0;
     std::string first;
     for (int y = 0; y < height; ++y) {
@@ -66,8 +90,15 @@
 
 TEST_F(RenderPictureTool, DrawsWhatTheProgramShowsAtTheEndOfTheFadeIn) {
   pc::emulated::Machine machine;
-  scenario::RunSteps(machine, [] { picture::ShowPicture(); });
-  EXPECT_EQ(Differences(Render(machine)), "");
+  const auto status = scenario::RunSteps(machine, [] { picture::ShowPicture(); });
+  ASSERT_FALSE(status.has_value()) << "the program ended early, with status " << int{*status};
+  const IndexedImage shown = Render(machine);
+  EXPECT_EQ(Differences(shown), "");
+
+  IndexedImage wider = shown;
+  ++wider.width;
+  EXPECT_EQ(PngDifferences(wider), "the tool's PNG is " + SizeText(shown.width, shown.height) +
+                                       " instead of " + SizeText(wider.width, wider.height));
 }
 
 // The title picture shows colours 4 and 15 only on blanks; a drawing of half blocks in every
@@ -93,12 +124,34 @@
     glyphs += "|\n";
     attributes += "|\n";
   }
-  std::ofstream(File("art.h")) << "TitleArt[] = u8R\"(\n"
-                               << glyphs << ")\";\nTitleAttributes[] = R\"(\n"
-                               << attributes << ")\";\n";
+  std::ofstream art(File("art.h"));
+  art << "TitleArt[] = u8R\"(\n"
+      << glyphs << ")\";\nTitleAttributes[] = R\"(\n"
+      << attributes << ")\";\n";
+  art.close();
+  ASSERT_TRUE(art.good()) << "cannot write " << File("art.h");
   machine.SetCursorShape(0x2607);
-  scenario::RunSteps(machine, [] { palette::FadeIn(); });
+  const auto status = scenario::RunSteps(machine, [] { palette::FadeIn(); });
+  ASSERT_FALSE(status.has_value()) << "the program ended early, with status " << int{*status};
   EXPECT_EQ(Differences(Render(machine), File("art.h")), "");
 }
 
+TEST_F(RenderPictureTool, TellsHowAFailedRunEnded) {
+  EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+  EXPECT_EQ(RunFailure(std::system("exit 3")), "failed with status 3");
+  EXPECT_EQ(RunFailure(std::system("timeout 0.1 sleep 10")), "timed out");
+  EXPECT_EQ(RunFailure(std::system("kill -KILL $$")),
+            "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(RenderPictureTool, TellsAnUnreadablePngFromOneOfAnotherSize) {
+  IndexedImage shown;
+  shown.width = 2;
+  shown.height = 1;
+  shown.pixels = {0, 1};
+  EXPECT_EQ(PngDifferences(shown), "the tool's PNG cannot be read") << "with no file";
+  std::ofstream(File("tool.png")) << "not a PNG\n";
+  EXPECT_EQ(PngDifferences(shown), "the tool's PNG cannot be read") << "with a text file";
+}
+
 }  // namespace
